An operation row on the home tab does not cope with every title. A title wider than the window makes the whole scrolling page wider than its viewport. With the horizontal scroll bar off, the right part is then cut off and hard to reach. A title with "&" loses that character and gets a shortcut letter instead. A line break splits the title inside its row.

Show each operation title on one line exactly as written, with any line break or run of spaces as one space. End it with an ellipsis when it does not fit, and never let it widen the page.

`renderOperations` passes `operation.title` straight to a plain `QPushButton`. That is fine for a short label chosen by a programmer, but this title comes from a `HomeBanner` in the content, so its length and characters are not under the page's control. Three properties of `QPushButton` then matter: it asks the layout for the full width of its text, it reads "&" as a mnemonic marker, and it draws a line break as a new line.

The width problem is the worst, because it reaches beyond the row. The default horizontal size policy of a push button is `Minimum`, so its size hint is also the least width the layout may give it. The scroll area is set to be widget resizable, but such an area never makes its widget narrower than the widget's minimum size. A title that measures 500 px therefore makes the body at least 500 px wide, even in a window of 390 px. The horizontal bar is always off, so every section in the body has a right edge outside the viewport.

I could shorten the title once, when the row is created, but the row has no final width at that moment, and the window can be resized later without a new view. The shortening has to follow the current width, so it belongs to the button. A small `QPushButton` subclass in the anonymous namespace can do this by overriding `initStyleOption`, which Qt 6 makes virtual and which the button calls when it paints. The drawing itself stays with the style, and `text()` still holds the whole title for anything that reads it.

To remove the width demand, the subclass changes only the horizontal policy to `Ignored` and leaves the vertical one as it is. The vertical column still stretches the row across its full width, but the text no longer contributes to the minimum. In `initStyleOption` I ask the style for `SE_PushButtonContents`, because that rectangle takes the row's style sheet into account. From its width I subtract the icon size and a gap of 4 px. With contents of 350 px and an icon size of 16 px, 330 px remain, so the 500 px title is shortened to at most 330 px with an ellipsis at its end, while a title of 200 px is drawn in full.

For the ampersand, "吃喝&玩乐" appears today as "吃喝玩乐", with "玩" turned into a shortcut letter. Doubling the character makes Qt draw one literal "&" and register no shortcut. The order matters: I shorten the plain title first and double the ampersands afterwards. In the other order the cut could separate a doubled pair and leave a single "&" behind. It does mean that `text()` returns "吃喝&&玩乐" for this title, which is the normal form for a button label.

Line breaks go through `simplified()`, which turns any run of whitespace into one space and trims the ends. "周末\n出游" becomes "周末 出游" on a single line. A title that has no ampersand and no irregular whitespace keeps exactly the same `text()` as now, so code that looks up a row by an ordinary title finds it as before.

The rest of the page can stay as it is. `operationRows()` returns `QPushButton` pointers, and the new class is a `QPushButton`, so the list and the `clicked` connection work unchanged. It needs no `Q_OBJECT`, since it adds no signals or slots, and a style sheet rule for `QPushButton` matches it too. The comment at the scroll area explains why the body follows the viewport, so I also record there that an operation row must not ask for a minimum width.

A test should publish a view with one very long operation title and check that the scroll area's widget is no wider than its viewport. A second case should use a title with "&" and check that `text()` contains it doubled, and a third should use a title with a line break and expect a single space. An ordinary title should keep its text unchanged. The exact place of the ellipsis depends on the platform's font, so I would not pin it down.

@@ -59,6 +59,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,43 @@
     }
     return band;
 }
+
+// A button's text takes "&" as the mark of a shortcut letter and does not draw it; doubled, it stands
+// for itself.
+QString homeLiteralButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button of one operation. It draws its title literally on one line and ends it with an ellipsis
+// when the row is too narrow; text() keeps the whole title.
+class HomeOperationRowButton final : public QPushButton {
+public:
+    HomeOperationRowButton(const QString &title, QWidget *parent)
+        : QPushButton(homeLiteralButtonText(title.simplified()), parent)
+        , m_title(title.simplified())
+    {
+        // A push button otherwise asks for the full width of its text as its minimum.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        const int room = qMax(0, contents.width() - option->iconSize.width() - kIconGap);
+        // Shortened before the "&" are doubled, so that the cut cannot split a pair.
+        option->text = homeLiteralButtonText(option->fontMetrics.elidedText(m_title, Qt::ElideRight, room));
+    }
+
+private:
+    static constexpr int kIconGap = 4;
+
+    QString m_title;
+};
 
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
 // The shared pointer keeps the requester alive until then, and the QPointer turns null if the page
@@ -136,7 +175,8 @@
     m_scroll->setObjectName(QStringLiteral("home-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width. Otherwise it would keep a width of its own, and with
-    // the horizontal bar off the overflow would be hard to reach.
+    // the horizontal bar off the overflow would be hard to reach. It still does not go below its own
+    // minimum width, so an operation row, whose title can be of any length, asks for none.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *body = new QWidget;
@@ -525,7 +565,8 @@
         auto *layout = static_cast<QVBoxLayout *>(m_operations->layout());
         const NuvoTheme theme = NuvoTheme::light();
         for (const HomeBanner &operation : operations) {
-            auto *row = new QPushButton(operation.title, m_operations);
+            // The title comes with the content, so its length and characters are not known here.
+            auto *row = new HomeOperationRowButton(operation.title, m_operations);
             row->setObjectName(QStringLiteral("home-operation-row"));
             row->setCursor(Qt::PointingHandCursor);
             // A push button puts its icon before the text; the right-to-left direction moves the
